Registering a null image, for example one whose file failed to load, under the id of one of the program's own bitmaps makes that bitmap disappear for the rest of the run, and the controls get a null image. A null image should instead take back whatever was registered under the id, so that the program's own picture shows again. Ids without an own picture should still give a null image.

RegisterBitmapResource stores whatever it is given, and LoadBitmapResource returns whatever the map holds. A null QImage is therefore treated as a full registration. There are two ways this hides an own bitmap. If the null image arrives before the first load, its entry already exists, so try_emplace leaves it alone and the own drawing is thrown away. If it arrives after the first load, the assignment overwrites the own drawing, and own_drawn prevents it from being drawn again. In both cases the loss lasts until the process ends. A null QImage is easy to produce by accident, because Qt returns one when an image file cannot be read.

The simplest remedy would be to ignore null images on registration. That would protect the own drawings, but an earlier registered picture would then silently stay in place, whereas today a null image at least clears it. I prefer to let a null image withdraw the registration. With the single images map this cannot work, because a registered picture overwrites the own one and nothing is left to fall back on. So I keep two maps: registered for pictures passed in from outside, and own for the program's drawings. The lookup tries registered first, which preserves the rule that registered pictures win, whether they come before or after the first load.

Take RegisterBitmapResource(kBitmapSliderThumb, QImage()) followed by LoadBitmapResource(kBitmapSliderThumb). At present the result is a null image, and the slider control, which builds its thumb brush from this bitmap, would probably paint without a pattern. With the two maps, the erase finds nothing to remove, the own map is filled, and the thumb pattern comes back. If a valid picture is registered for the same id first and a null image afterwards, the load today also gives a null image, while the new lookup returns the own pattern. For an id that has no own picture, a valid registration followed by a null one gives a null image both before and after the change.

Because a registered picture is found before the own ones are needed, a load that hits it returns without drawing anything, and the own set is drawn at the first load that misses. Callers cannot see this in the images they get. Within the own set, try_emplace and the order of the calls stay, so an id that DrawExplorerBitmaps might share with an earlier entry still resolves to the earlier one. Both functions keep holding the mutex for their whole body, so the two maps are always read and changed under the lock.

A test should register a null image for an own id and expect a non-null bitmap. It should also replace an own bitmap with a valid picture, check that the picture is returned, then register a null image and expect the own bitmap again. A last case should do the same with an id that has no own bitmap and expect a null image at the end. Since the registry is shared by the whole process, the withdrawal also gives such tests a way to clean up after themselves.

@@ -81,7 +81,8 @@
 
 struct BitmapRegistry {
   std::mutex mutex;
-  std::map<int, QImage> images;
+  std::map<int, QImage> registered;  // holds no null image
+  std::map<int, QImage> own;         // the program's drawings, filled when first needed
   bool own_drawn = false;
 };
 
@@ -95,27 +96,35 @@
 void RegisterBitmapResource(int id, const QImage& image) {
   BitmapRegistry& registry = TheBitmapRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.images[id] = image;
+  if (image.isNull()) {
+    // Takes the registration back, so a picture that failed to load does not hide an own one.
+    registry.registered.erase(id);
+    return;
+  }
+  registry.registered[id] = image;
 }
 
 QImage LoadBitmapResource(int id) {
   BitmapRegistry& registry = TheBitmapRegistry();
   std::lock_guard lock(registry.mutex);
+  // Registered ones win over own ones of the same id.
+  if (const auto it = registry.registered.find(id); it != registry.registered.end()) {
+    return it->second;
+  }
   if (!registry.own_drawn) {
     registry.own_drawn = true;
-    // Registered ones of the same id win.
-    registry.images.try_emplace(kBitmapPlayButtons, DrawPlayButtonStrip(QColor(kButtonTextColor)));
-    registry.images.try_emplace(kBitmapPlayButtonsDisabled,
-                                DrawPlayButtonStrip(QColor(kDisabledColor)));
-    registry.images.try_emplace(kBitmapSliderThumb,
-                                DrawThumbPattern(QColor(236, 242, 250), QColor(120, 160, 205)));
-    registry.images.try_emplace(kBitmapSliderThumbHot,
-                                DrawThumbPattern(QColor(255, 246, 220), QColor(235, 160, 50)));
-    registry.images.try_emplace(kBitmapGraphParameters, DrawGraphParameterStrip());
-    for (auto& [own_id, image] : DrawExplorerBitmaps()) registry.images.try_emplace(own_id, image);
+    registry.own.try_emplace(kBitmapPlayButtons, DrawPlayButtonStrip(QColor(kButtonTextColor)));
+    registry.own.try_emplace(kBitmapPlayButtonsDisabled,
+                             DrawPlayButtonStrip(QColor(kDisabledColor)));
+    registry.own.try_emplace(kBitmapSliderThumb,
+                             DrawThumbPattern(QColor(236, 242, 250), QColor(120, 160, 205)));
+    registry.own.try_emplace(kBitmapSliderThumbHot,
+                             DrawThumbPattern(QColor(255, 246, 220), QColor(235, 160, 50)));
+    registry.own.try_emplace(kBitmapGraphParameters, DrawGraphParameterStrip());
+    for (auto& [own_id, image] : DrawExplorerBitmaps()) registry.own.try_emplace(own_id, image);
   }
-  const auto it = registry.images.find(id);
-  return it == registry.images.end() ? QImage() : it->second;
+  const auto it = registry.own.find(id);
+  return it == registry.own.end() ? QImage() : it->second;
 }
 
 }  // namespace tirn::controls
